IsLoopbackOrigin and SameOrigin each contain their own code for recognising an http or https origin and taking the part after the scheme. One spells out the prefix lengths by hand, the other loops over the schemes. The two origin tests should share a single rule for this, so that they cannot drift apart. Every origin must be accepted or refused exactly as it is today.

Both IsLoopbackOrigin and SameOrigin begin with the same question: does this origin start with "http://" or "https://", in any letter case, with at least one character after it? IsLoopbackOrigin answers it with two branches that carry the literal lengths 7 and 8, each written three times. SameOrigin answers it with a loop that takes the length from the scheme itself. The results agree today, but a reader has to compare the two forms to be sure of that, and a change to one form could easily miss the other.

I put the loop form into one helper in the unnamed namespace, AfterScheme, because it has no hand-counted lengths. It returns the text after the scheme, or an empty view when there is no such scheme or no text after it. An empty view is enough as the failure value, and a std::optional would add nothing: both functions already require the origin to be longer than the scheme, so a successful match always leaves at least one character. I leave the host and port parsing in IsLoopbackOrigin, since SameOrigin compares the whole remainder with the Host header and has no use for a split.

In IsLoopbackOrigin an empty remainder now means an immediate false. After that check rest has a first character, so the test for '[' no longer needs its own emptiness guard. In SameOrigin the body shrinks to one expression. The check that host is not empty has to stay: without it, an origin without a usable scheme would give an empty remainder, which would equal an empty host. With the check in place, an empty remainder is compared with a non-empty host, and EqualFold should return false because the sizes differ.

Take the origin "HTTPS://Example.com:8443" with the host "example.com:8443". At present the loop in SameOrigin skips "http://", matches "https://" without regard to case, and compares "Example.com:8443" with the host, which gives true. With the helper, the same remainder comes back and the comparison is again true. Now take the bare origin "http://", which has 7 characters. At present IsLoopbackOrigin fails both size tests, because 7 is greater than neither 7 nor 8, and returns false. With the helper, the remainder is empty and the result is false as well. The order of the schemes does not matter, because the fifth character of "https://" is an "s" where "http://" has its colon, so no origin matches both.

IsLoopbackOrigin is declared in the header, and its signature stays as it is, so callers need no change. A test should pin down the boundary directly on IsLoopbackOrigin: "http://" and "https://" alone are refused, "ftp://localhost" is refused, and "HTTP://localhost" and "http://[::1]:8080" are accepted. SameOrigin is local to this source, so its cases have to go through WithSiteCheck: a mixed-case origin that matches the Host header passes, and an origin consisting of just a scheme is refused even when the Host header is missing.

@@ -42,21 +42,26 @@
   return std::string(host);
 }
 
+// What follows "http://" or "https://" (in any letter case) in an origin: "http://localhost:80"
+// gives "localhost:80". Empty when the origin has neither scheme, or nothing after it.
+std::string_view AfterScheme(std::string_view origin) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (origin.size() > scheme.size() && EqualFold(origin.substr(0, scheme.size()), scheme)) {
+      return origin.substr(scheme.size());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsLoopbackOrigin(std::string_view origin) {
-  std::string_view rest;
-  if (origin.size() > 7 && EqualFold(origin.substr(0, 7), "http://")) {
-    rest = origin.substr(7);
-  } else if (origin.size() > 8 && EqualFold(origin.substr(0, 8), "https://")) {
-    rest = origin.substr(8);
-  } else {
-    return false;
-  }
+  std::string_view rest = AfterScheme(origin);
+  if (rest.empty()) return false;
   std::string_view host = rest;
   // An IPv6 literal has colons of its own, so the port is looked for after the bracket:
   // "[::1]:8080" gives the host "[::1]" and the rest ":8080".
-  if (!rest.empty() && rest.front() == '[') {
+  if (rest.front() == '[') {
     size_t end = rest.find(']');
     if (end == std::string_view::npos) return false;
     host = rest.substr(0, end + 1);
@@ -111,12 +116,8 @@
 // Whether `origin` names the server the request was sent to: the scheme
 // followed by exactly the Host header.
 bool SameOrigin(std::string_view origin, std::string_view host) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (origin.size() > scheme.size() && EqualFold(origin.substr(0, scheme.size()), scheme)) {
-      return !host.empty() && EqualFold(origin.substr(scheme.size()), host);
-    }
-  }
-  return false;
+  // An origin without a usable scheme gives an empty rest, which no non-empty host equals.
+  return !host.empty() && EqualFold(AfterScheme(origin), host);
 }
 
 std::string QuoteHeader(std::string_view value) { return base::Sprintf("%q", base::ClipForMessage(value)); }
